The check on the kept start-up messages does not confirm that clearing the logs empties the shut-down log's list, or that the lists can be used again afterwards. A bounded list that is read between additions has no direct check either, so a stale or overfull result could slip through. Please cover these cases, including a small capacity and reuse after clearing.

After `ClearStartupLogs()`, the present checks ask only whether `StartupLogMessages()` and `StartupScreenMessages()` are empty. The shut-down log's list is not mentioned there, although clearing is meant to forget everything kept. If clearing left that list alone, these lines would still pass. They also stop at emptiness, so a list that is empty once but brings old messages back with the next addition would not be noticed.

The second need concerns `TKeptLines`, the bounded list that the start-up logs' header declares. It stores its lines in a deque and answers `Lines()` from a separate vector with a flag that says whether the vector is current. Such a cached view can go wrong when the list is read, then added to, then read again. The large test with `kKeptLogMessages` probably reads its lists only after all additions, so I want a direct test that alternates `Add` and `Lines()`. A capacity of 3 keeps the complete expected content readable, which comparing the front and back of a long list does not offer.

With capacity 3, adding "a", "b" and "c" must give exactly those three lines. Adding "d" must then give "b", "c", "d", and adding "e" must give "c", "d", "e". If the view were not refreshed after "d", `Lines()` would still answer "a", "b", "c" while `Count()` said 3, so I compare both the count and the content at each step. After `Clear()`, adding "f", "g", "h" and "i" must leave "g", "h", "i", which shows that the capacity survives clearing. For the shared lists, suppose clearing forgot the shut-down list: the present lines pass, whereas the new `ShutdownLogMessages().empty()` check fails. Adding "D again" after a proper clearing must leave exactly that one message.

I considered looping over the three shared lists with reads after every message, but that would repeat large comparisons and make a failure hard to read. Testing the small list directly is clearer, and it needs no fixture because the object is local and touches no file. The shared lists still need their own check, since a correct `TKeptLines::Clear` does not prove that `ClearStartupLogs` calls it for each of them. That check belongs right after the existing clearing, where the lists have just been full.

I call `Lines()` anew for every comparison, because the returned reference is only promised to keep its content until the next `Add` or `Clear`. I leave a capacity of zero out, since the declared contract does not spell out that case and I would be guessing at the intent. The production code does not have to change: the expectations follow from the documented behaviour, namely that the oldest line is dropped first and that clearing forgets everything. The existing checks for the start-up and screen lists stay as they are.

@@ -102,6 +102,34 @@
   clock.Reset(1000);
   EXPECT_EQ(clock.Line("a", 1500), FormatTimingLogLine(500, 500, "a"));
   EXPECT_EQ(clock.Line("b", 1400), FormatTimingLogLine(100, 400, "b"));
+}
+
+// The list is read after every addition, so a view that was not brought up to date would show.
+TEST(KeptLines, AFullListDropsItsOldestLineWhenItIsReadBetweenAdditions) {
+  TKeptLines kept(3);
+  EXPECT_TRUE(kept.Lines().empty());
+  struct TCase {
+    std::string line;
+    Strings expected;
+  } cases[] = {
+      {"a", {"a"}},
+      {"b", {"a", "b"}},
+      {"c", {"a", "b", "c"}},
+      {"d", {"b", "c", "d"}},
+      {"e", {"c", "d", "e"}},
+  };
+  for (const TCase& c : cases) {
+    kept.Add(c.line);
+    EXPECT_EQ(kept.Count(), c.expected.size()) << c.line;
+    EXPECT_EQ(kept.Lines(), c.expected) << c.line;
+  }
+  kept.Clear();
+  EXPECT_EQ(kept.Count(), 0u);
+  EXPECT_TRUE(kept.Lines().empty());
+  // The capacity outlasts the clearing: of four new lines the first one drops out.
+  for (const char* line : {"f", "g", "h", "i"}) kept.Add(line);
+  EXPECT_EQ(kept.Count(), 3u);
+  EXPECT_EQ(kept.Lines(), (Strings{"g", "h", "i"}));
 }
 
 TEST_F(TStartupScreenTest, StartupAndShutdownLogsWriteTheirHeaderAndEveryLineAtOnce) {
@@ -232,7 +260,15 @@
   }
   ClearStartupLogs();
   EXPECT_TRUE(StartupLogMessages().empty());
+  EXPECT_TRUE(ShutdownLogMessages().empty());
   EXPECT_TRUE(StartupScreenMessages().empty());
+  // The cleared lists take new messages, and nothing from before comes back with them.
+  AddStartupLogMessage("S again");
+  AddShutdownLogMessage("D again");
+  ShowStartupMessage("M again");
+  EXPECT_EQ(StartupLogMessages(), Strings{"S again"});
+  EXPECT_EQ(ShutdownLogMessages(), Strings{"D again"});
+  EXPECT_EQ(StartupScreenMessages(), Strings{"M again"});
 }
 
 // A start-up log begun before its file is written keeps its lines for the file; nothing touches an
